The RND tests can pass without exercising the rule they are there to protect. The replay test presses RND once per seed, so it checks only sixteen wave draws, and nothing confirms that a draw above 0.8 was both kept and turned into S&H among them. The wave split is judged only on the four LFOs pooled, so deviations between LFOs can cancel. Make the replay cover repeated presses, have the test fail if any wave outcome never came up, and hold each LFO to the split. Also correct the comment that miscounts the randomised parameters.

The replay test for RND drives `BackgroundActions::randomiseParameters` with one generator and repeats the expected draws with a second generator that has the same seed. It then compares every parameter, the host's events and the next integer of both generators. The method is strong, because any difference in value, order or number of draws shows up exactly. Its weakness is how little it is exercised: the loop body calls the action once per seed, and there are four seeds, 1, 2, 3 and 99.

The wave is the only parameter kind with a branch. The float is kept when it is at most 0.8. Above 0.8 a coin toss follows, and on true the value becomes 1.0. So a wave draw has three possible outcomes: a low draw that needs no toss, a high draw that is kept, and a high draw that is moved. Four LFOs and four presses give sixteen wave draws in total.

The kept and the moved outcome each have a probability of about 0.1 per draw. For arbitrary seeds, the chance that sixteen draws miss one particular outcome is 0.9 to the power 16, which is about 0.19. I cannot tell from the test whether its seeds are lucky, and neither can the test: it records nothing about which outcomes it met. If someone changes the seeds or the number of draws before the waves, a branch can drop out of the replay while the test stays green.

Two example draws show what is at stake. For a float of 0.5, both the present rule and the one I want to keep expect 0.5 and no toss. For a float of 0.85, the expected value is 1.0 if the toss is true and 0.85 if it is false, and one extra draw is consumed either way. The expectations for these inputs do not change. What changes is that the test will insist that draws of all three sorts really occurred.

I get there by pressing RND fifty times with each seed and counting the outcomes. Four seeds, fifty presses and four LFOs make 800 wave draws, of which about 640 should be low, 80 kept and 80 moved. The chance of missing an outcome is then negligible. After the loops the test requires each of the three counts to be above zero, so coverage becomes a condition of the test and no longer a matter of luck.

I considered simply listing more seeds instead. That would raise the number of draws, but it would still leave the coverage unstated, and each seed would still see a single press. Repeated presses with one generator pair are closer to what a user does with the button. They also check that the action leaves its generator exactly where the next press needs it. Searching for particular seeds that happen to hit each branch would be more brittle, because any change in draw order would invalidate the choice.

Repeated presses need an expectation that persists from one press to the next. At present each parameter's expected value starts again at 0.37f and is overwritten when the parameter is drawn, which is enough only because every randomised parameter is drawn on every press. I prefer to keep an array of expected values, filled with 0.37f like the processor itself, and to let each replayed press update just the parameters that RND draws. A parameter that RND leaves alone is then still compared with exactly 0.37 after the last press.

The replay rule is already the longest part of the test body, and nesting it inside a press loop would bury the assertions. I therefore move it into a helper beside `expectedDraw`. It takes the processor for the parameter names, the replay generator, the expected values and the outcome counts, and it returns the events the host must have received. The rule itself stays as it is: a uniform draw, a coin toss, or a wave float with the conditional second toss, in parameter order.

The short circuit in the wave rule deserves care. The second toss must be drawn only when the float is strictly greater than 0.8, otherwise the replay consumes a draw that the action does not. I keep that in a single `&&` expression and derive the outcome count from its result, so counting cannot alter the number of draws. A float of exactly 0.8f falls in the low group, as it does now.

The recorder accumulates events, so with several presses per seed its list has to be emptied before each one, or the second press would be compared with the events of two. The check on the generators also moves inside the press loop. It takes one integer from both generators, so they remain in step afterwards. If a press does go wrong, later ones would probably all fail too and flood the output, so the test stops at the first bad press and names the press and the seed.

The second RND test has a related blind spot. It counts waves from 10000 presses into one array shared by the four LFOs and compares the pooled shares with the split. Suppose one LFO never moved a high draw and another always did. The first would give Tri 0.2 and S&H 0.1, and the second Tri 0.1 and S&H 0.2. Their average is 0.15 for both waves, exactly the expected share, so the pooled check would accept two wrong LFOs.

Even a single wrong LFO is judged by a thin margin. If one drew plainly and the other three were right, the pooled share of Tri would be 0.1625, which is only 0.0025 beyond the tolerance of 0.01. Counted on its own, that LFO would be 0.05 away from 0.15. So I keep counts per LFO and check each one, while the pooled check stays with its present tolerance. The replay test would probably catch such errors as well, but this test states the intended shares independently of the replay's rule.

The tolerance for one LFO has to be wider because it has a quarter of the samples. For a share of 0.2 the standard error is about 0.004 with 10000 samples and 0.002 with 40000. Five standard errors are therefore about 0.02 for one LFO and 0.01 for the pool, which keeps the same strictness in statistical terms. The seed is fixed at 2024, so the result is the same on every run and cannot be flaky.

One comment is also wrong. It gives the families' sizes as 17 + 4 x 6 + 8, which makes 49, while the assertion just below it requires 4 * 5 + 4 * 6 + 4 * 2, which is 52. The assertion is the one to trust, since five delay parameters per unit make 20, so the comment should say the same. No program code changes: the work stays within the tests, and the behaviour they expect is the one that the action's header already describes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 using editortest::HostEvent;
 using editortest::HostRecorder;
@@ -58,6 +60,45 @@
     const auto found = family.find (suffix);
     return found != family.end() ? found->second : Draw::none;
 }
+
+using ParameterValues = std::array<float, ParameterIndex::numParameters>;
+
+// How many replayed wave draws were 0.8 or less, were above it and kept, or moved to S&H.
+struct WaveOutcomes { int lower = 0, kept = 0, moved = 0; };
+
+// Replays one press of RND in parameter order: brings values up to date with the draws, counts how
+// the waves came out and returns the reports the host must have got.
+std::vector<HostEvent> replayPress (VarluneAudioProcessor& processor, juce::Random& replay,
+                                    ParameterValues& values, WaveOutcomes& waves)
+{
+    std::vector<HostEvent> expected;
+    for (int i = 0; i < 98; ++i)
+    {
+        const auto draw = expectedDraw (processor.getParameterName (i));
+        if (draw == Draw::none)
+            continue;
+
+        auto& value = values[(size_t) i];
+        if (draw == Draw::boolean)
+            value = replay.nextBool() ? 1.0f : 0.0f;
+        else
+            value = replay.nextFloat();
+
+        if (draw == Draw::wave)
+        {
+            // The second toss is drawn only when the float exceeds 0.8, because && stops early,
+            // so replay stays in step with the action's draw count.
+            const bool upper = value > 0.8f;
+            const bool moved = upper && replay.nextBool();
+            ++(moved ? waves.moved : upper ? waves.kept : waves.lower);
+            if (moved)
+                value = 1.0f;
+        }
+
+        expected.push_back ({ HostEvent::set, i, value });
+    }
+    return expected;
+}
 } // namespace
 
 TEST (Randomise, DrawsInParameterOrderAndLeavesRoutingLevelsModesAndOutputAlone)
@@ -68,11 +109,16 @@
     for (int i = 0; i < 98; ++i)
         processor.setParameter (i, 0.37f);
 
-    // Check the name table itself against the families' sizes: 17 + 4 x 6 + 8 randomised.
+    // Check the name table itself against the families' sizes: 4 x 5 + 4 x 6 + 4 x 2 randomised.
     int randomised = 0;
     for (int i = 0; i < 98; ++i)
         randomised += expectedDraw (processor.getParameterName (i)) != Draw::none ? 1 : 0;
     ASSERT_EQ (randomised, 4 * 5 + 4 * 6 + 4 * 2);
+
+    // What every parameter must read, brought up to date by each replayed press.
+    ParameterValues values;
+    values.fill (0.37f);
+    WaveOutcomes waves;
 
     for (const auto seed : { 1, 2, 3, 99 })
     {
@@ -80,42 +126,33 @@
         // order, the draws the test expects, so values must match exactly rather than nearly.
         juce::Random random (seed), replay (seed);
         HostRecorder host (processor);
-        BackgroundActions::randomiseParameters (processor, random);
-
-        std::vector<HostEvent> expected;
-        for (int i = 0; i < 98; ++i)
+        // Each press starts from what the one before left.
+        for (int press = 1; press <= 50; ++press)
         {
-            const auto draw = expectedDraw (processor.getParameterName (i));
-            float value = 0.37f;
-
-            if (draw == Draw::uniform)
-                value = replay.nextFloat();
-            else if (draw == Draw::boolean)
-                value = replay.nextBool() ? 1.0f : 0.0f;
-            else if (draw == Draw::wave)
-            {
-                value = replay.nextFloat();
-                // The second toss is drawn only when the float exceeds 0.8, because && stops
-                // early, so replay stays in step with the action's draw count.
-                if (value > 0.8f && replay.nextBool())
-                    value = 1.0f;
-            }
-
-            if (draw != Draw::none)
-                expected.push_back ({ HostEvent::set, i, value });
-            EXPECT_EQ (processor.getParameter (i), value) << processor.getParameterName (i);
+            host.events.clear();
+            BackgroundActions::randomiseParameters (processor, random);
+            const auto expected = replayPress (processor, replay, values, waves);
+
+            for (int i = 0; i < 98; ++i)
+                EXPECT_EQ (processor.getParameter (i), values[(size_t) i]) << processor.getParameterName (i);
+
+            EXPECT_EQ (host.events, expected);
+            EXPECT_EQ (random.nextInt(), replay.nextInt()) << "one draw per parameter, and the wave's extra one";
+            ASSERT_FALSE (HasFailure()) << "first wrong at press " << press << " with seed " << seed;
         }
-
-        EXPECT_EQ (host.events, expected);
-        EXPECT_EQ (random.nextInt(), replay.nextInt()) << "one draw per parameter, and the wave's extra one";
-    }
+    }
+
+    // The replay proves nothing about an outcome that never came up, so each must have.
+    EXPECT_GT (waves.lower, 0);
+    EXPECT_GT (waves.kept, 0);
+    EXPECT_GT (waves.moved, 0);
 }
 
 TEST (Randomise, WaveChoicesFollowTheSplitAbovePointEight)
 {
     VarluneAudioProcessor processor;
     juce::Random random (2024);
-    int counts[6] = {};
+    int counts[4][6] = {};
     constexpr int presses = 10000;
 
     for (int n = 0; n < presses; ++n)
@@ -124,16 +161,26 @@
         // Each press sets the four values read at lfoBase(k). Multiplying by 5 and rounding gives
         // the wave index, so index 4 covers 0.7 to 0.9 and index 5 covers 0.9 up.
         for (int k = 1; k <= 4; ++k)
-            ++counts[(int) (5.0f * processor.getParameter (ParameterIndex::lfoBase (k)) + 0.5f)];
+            ++counts[k - 1][(int) (5.0f * processor.getParameter (ParameterIndex::lfoBase (k)) + 0.5f)];
     }
 
     // Sin, Sqr, SUp, SDn, Tri, S&H. A plain uniform draw would give Tri 0.2 and S&H 0.1.
     const double expected[6] = { 0.10, 0.20, 0.20, 0.20, 0.15, 0.15 };
     // Tri keeps 0.7 to 0.8 (0.10) plus the unmoved half of 0.8 to 0.9 (0.05), which is 0.15. S&H
-    // keeps its own 0.1 and gains the moved half of 0.8 to 0.9 (0.05), also 0.15. With 40000
-    // samples, 0.01 is about five standard errors.
+    // keeps its own 0.1 and gains the moved half of 0.8 to 0.9 (0.05), also 0.15. Each LFO must
+    // follow the split on its own too, so that two that err in opposite ways cannot hide in the
+    // pool. Five standard errors are about 0.02 for one LFO's 10000 samples and 0.01 for all 40000.
     for (int w = 0; w < 6; ++w)
-        EXPECT_NEAR ((double) counts[w] / (4.0 * presses), expected[w], 0.01) << getLfoWaveName (w);
+    {
+        int pooled = 0;
+        for (int k = 1; k <= 4; ++k)
+        {
+            pooled += counts[k - 1][w];
+            EXPECT_NEAR ((double) counts[k - 1][w] / presses, expected[w], 0.02)
+                << getLfoWaveName (w) << " of LFO " << k;
+        }
+        EXPECT_NEAR ((double) pooled / (4.0 * presses), expected[w], 0.01) << getLfoWaveName (w);
+    }
 }
 
 TEST (LearnedControllers, ClearForgetsEveryControllerAndKeepsEveryValue)
